SplitWindowsLine is slow for the work it does. It looks for the end of the date one byte at a time, and after measuring a run of blanks that is too short it steps through those same blanks again. The size field, including forms such as "<DIR>", is also read byte by byte. A listing of a large directory has one line per entry, so this cost is paid on every Windows line. Please make the splitting faster, using the vector instructions where the build has them. The match result and the date, size and name fields must stay exactly as they are today.

SplitWindowsLine has to find the first run of four or more blanks after at least one character, then read an optional size field and take the rest as the name. Today the outer loop moves the index a forward by one for every byte. Each step makes one table look-up when the byte is not blank, and a second look-up on the preceding byte when it is.

The second look-up exists because the loop has no memory of the run it has just measured. SkipBlanks(s, a) returns q, the end of the run, but when the run is shorter than four the loop continues at a + 1, not at q. The remaining blanks are then visited again, and each is rejected only because the byte before it is also blank. A run of exactly four blanks with no size field after it is walked again in the same way.

Take the line "01-18-24  10:15AM       <DIR>          pub", which has two blanks after the date, seven after the time and ten after "<DIR>". The present loop runs 17 times, for a from 1 to 17. It measures a run of 2 at index 8 and rejects it, steps over index 9, and finds the run of 7 at index 17. The fields are "01-18-24  10:15AM", "<DIR>" and "pub".

The natural fix is to search from run to run. I keep one pointer p, find the next blank from it, remember that place as dateEnd, and move p to the end of the run. If the run is too short, the search simply continues from p. No blank of a measured run is visited by the outer search again, so this helps even in a build without SSE2.

For the search itself I want to use FindFirst, which probably already tests sixteen bytes per step for the other scans and falls back to single bytes near the end of the range. It needs a type with Flags for the vector test and Is for one character, so I add Blank next to NonBlank. Unlike NonBlank, which flags everything that is not a space, Blank has to flag tabs and the other control blanks as well. Otherwise a tab that ends the date would be missed.

The vector test for exactly those blanks already stands in Classify16, as a comparison with ' ' combined with InRange from '\t' to '\r'. I move that expression into BlankBytes and call it from both Classify16 and Blank::Flags. This keeps a single vector definition of a blank, and Classify16 computes the same mask as before.

I also consider looking for four consecutive blanks directly, by combining shifted copies of the mask. A run can cross the edge of a sixteen-byte block, so that needs its own stepping and overlap rules, and the exact run length is still needed to tell four blanks from five. Windows lines usually have only a couple of runs before the size field, so finding each run and measuring it is simpler and probably gives most of the gain.

The size field has two forms. For digits, ',' and '.', the present loop makes a table look-up and then up to two comparisons per byte. I give ',' and '.' their own class, kSizeMark, so that one look-up against kDigit | kSizeMark decides. Such fields are short, so a vector search is not worthwhile there. For a field that begins with '<', the end is the next blank, and FindFirst<Blank> from the byte after '<' finds it directly.

With the new lines, the same example gives dateEnd 8 and a run end of 10, so the run of 2 is rejected and the search resumes at 10. The next blank is at 17 and its run ends at 24, a run of 7. The byte at 24 is '<', the next blank after it is at 29, and the name starts at 39. The three fields are the same as before, reached with two searches for the date's end instead of 17 loop steps.

Several edge cases must keep their results. An empty line now needs an explicit return, because the search starts at line + 1, which would lie past the end. Starting there keeps the rule that the date has at least one character, so a blank at index 0 never counts towards the run. A run of five or more blanks that reaches the end of the line still matches with an empty size and an empty name. The date is still written before the fit is acted on, so a four-blank run without a size field leaves the same value in fields.date even when the function goes on to return false.

The line "ab    c     d.txt" exercises the step from one run to the next, with four blanks after "ab" and five after "c". Today the run at index 2 has length 4 and 'c' is no size field, so the loop goes on to the run at index 7, which has length 5. The result is the date "ab    c", an empty size and the name "d.txt". In the new loop p is 6 after the first run, the next blank is at 7, and the outcome is identical.

The overload of SkipBlanks that takes a string_view and an index has no remaining purpose once this function works with pointers, so it goes. The connection code calls SplitWindowsLine with the same signature and sees no difference. The tests already compare its match result with an expected one. They should also pin down all three fields for tabs inside runs, runs of three, four and five blanks, an unterminated "<DIR>", digits that run straight into a name, and lines around sixteen bytes long, where the vector and single-byte paths meet.

@@ -21,6 +21,7 @@
     kPlus = 4,      // '+'
     kModeType = 8,  // first byte of a Unix mode field: "-dlbcps"
     kModeFlag = 16, // the other nine: "-rwxsStTl"
+    kSizeMark = 32, // ',' and '.', which a Windows size can hold among digits
 };
 
 constexpr std::array<uint8_t, 256> MakeClasses()
@@ -32,6 +33,8 @@
     for (int c = '0'; c <= '9'; ++c)
         table[c] = kDigit;
     table['+'] = kPlus;
+    table[','] = kSizeMark;
+    table['.'] = kSizeMark;
     for (const char* c = "-dlbcps"; *c; ++c)
         table[static_cast<unsigned char>(*c)] |= kModeType;
     for (const char* c = "-rwxsStTl"; *c; ++c)
@@ -53,6 +56,12 @@
     return _mm_cmpeq_epi8(_mm_min_epu8(offset, _mm_set1_epi8(span)), offset);
 }
 
+// 0xff in each byte of v that is a blank, 0 in the others.
+__m128i BlankBytes(__m128i v)
+{
+    return _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), InRange(v, '\t', '\r' - '\t'));
+}
+
 // One bit for each of the 16 bytes at p that is a blank, and one for each
 // that is a digit.
 struct Bits16 {
@@ -63,7 +72,7 @@
 Bits16 Classify16(const char* p)
 {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i blank = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), InRange(v, '\t', '\r' - '\t'));
+    const __m128i blank = BlankBytes(v);
     return {static_cast<unsigned>(_mm_movemask_epi8(blank)),
             static_cast<unsigned>(_mm_movemask_epi8(InRange(v, '0', 9)))};
 }
@@ -99,6 +108,14 @@
     return p;
 }
 
+// What ends a run of non-blanks.
+struct Blank {
+#if defined(__SSE2__)
+    static unsigned Flags(__m128i v) { return _mm_movemask_epi8(BlankBytes(v)); }
+#endif
+    static bool Is(char c) { return IsBlank(c); }
+};
+
 // What ends a run of blanks; runs of blanks are mostly spaces, so the vector
 // test flags whatever is not a space.
 struct NonBlank {
@@ -158,11 +175,6 @@
     while (p != end && IsDigit(*p))
         ++p;
     return p;
-}
-
-size_t SkipBlanks(std::string_view s, size_t i)
-{
-    return SkipBlanks(s.data() + i, s.data() + s.size()) - s.data();
 }
 
 // Whether the three bytes at p are a month name in either case.
@@ -280,37 +292,40 @@
 
 bool SplitWindowsLine(std::string_view s, WindowsFields& fields)
 {
-    const size_t n = s.size();
+    if (s.empty())
+        return false;
+    const char* const line = s.data();
+    const char* const end = line + s.size();
     // The date is at least one character; its end is the first run of four
-    // or more blanks (within a run only its first place can fit).
-    for (size_t a = 1; a < n; ++a) {
-        if (!IsBlank(s[a]) || (a > 1 && IsBlank(s[a - 1])))
-            continue;
-        const size_t q = SkipBlanks(s, a);
-        const size_t run = q - a;
+    // or more blanks.  Each run is measured once, and the search goes on
+    // from its end.
+    const char* p = line + 1;
+    while ((p = FindFirst<Blank>(p, end)) != end) {
+        const char* const dateEnd = p;
+        p = SkipBlanks(p, end);
+        const size_t run = p - dateEnd;
         if (run < 4)
             continue;
-        size_t k = q;
-        while (k < n && (IsDigit(s[k]) || s[k] == ',' || s[k] == '.'))
-            ++k;
-        bool fits = k > q && k < n && IsBlank(s[k]);
-        if (!fits && q < n && s[q] == '<') {
-            k = q + 1;
-            while (k < n && !IsBlank(s[k]))
-                ++k;
-            fits = k < n;
-        }
-        fields.date = s.substr(0, a);
+        const char* sizeEnd = p;
+        while (sizeEnd != end && (ClassOf(*sizeEnd) & (kDigit | kSizeMark)))
+            ++sizeEnd;
+        bool fits = sizeEnd != p && sizeEnd != end && IsBlank(*sizeEnd);
+        if (!fits && p != end && *p == '<') {
+            sizeEnd = FindFirst<Blank>(p + 1, end);
+            fits = sizeEnd != end;
+        }
+        fields.date = s.substr(0, dateEnd - line);
         if (fits) {
-            fields.size = s.substr(q, k - q);
-            fields.name = s.substr(SkipBlanks(s, k));
+            fields.size = std::string_view(p, sizeEnd - p);
+            const char* name = SkipBlanks(sizeEnd, end);
+            fields.name = std::string_view(name, end - name);
             return true;
         }
         if (run >= 5) {
             // The last blank of the run stands between an empty size field
             // and the name.
-            fields.size = s.substr(q, 0);
-            fields.name = s.substr(q);
+            fields.size = std::string_view(p, 0);
+            fields.name = std::string_view(p, end - p);
             return true;
         }
     }
